The title scan fuzz target compares TitleScan with its reference model only once, after the last chunk and after Finish. A wrong return value from Feed, or a wrong byte count below the upper bound, can therefore go unnoticed as long as the final title happens to agree. The target also never feeds a chunk after the scan has asked to stop, although the header promises that such chunks are ignored. The found flag, the title so far, the byte count and Feed's answer should be held against the model after every chunk, including chunks that arrive too late. Existing checks stay.

The fuzz target splits a random body into chunks, feeds them to a TitleScan until Feed returns false, calls Finish, and then compares Found() and the title with what Model computes from the same chunk list. Model is a function that runs its own loop over all chunks and returns a finished Result. That shape is the cause of the weakness: the model has no state that can be examined between two chunks, so the only possible moment of comparison is the end.

TitleScan's interface promises more than a final title. Feed returns true while more chunks are wanted, and false once a closing tag was seen or the body limit has been reached. All delivered bytes count towards that limit, even those behind a zero byte. Chunks fed after the stop are ignored. The present lines use Feed's answer only to leave the loop, and they never compare it with the model's own decision to break.

A concrete input shows the gap. Take the default limit and the chunks "<title>Ex", "ample</title>" and "rest". The model breaks after the second chunk with the title "Example". Suppose Feed wrongly returned true for that second chunk. The target would then feed "rest", which contains no tag and probably changes nothing, and the final comparison would still see "Example" on both sides. BodyBytes() would be 26 instead of 22, and 26 is far below the bound of limit plus the last chunk's size, so no check would fail.

The byte count has a similar hole. The existing check is only an upper bound, so it cannot notice a count that is too low. If a scan counted only the text before a zero byte, a chunk of "ab", a zero and "cd" would add 2 instead of 5. Unless the late stop also changed the title, nothing would abort. The model already adds chunk.size() to body, so the right number exists, but it is thrown away when the function returns.

I therefore turn Model into a small struct with the same two steps as the class it mirrors, Feed and Finish. Its members hold the limit, the body count, the found and closed flags and the title. The search rules inside the loop body carry over as they are; only the places where they store their results change from the local Result to the members. The fuzz loop can then drive both objects with the same chunk and compare them straight away.

One alternative is to keep the function and call it on every prefix of the chunk list. That would give the same intermediate answers, but it repeats all earlier work for each chunk, which becomes quadratic when the largest chunk is one byte. Fuzzing depends on cheap executions, so I prefer a model that carries its state forward. Another alternative is to let the function return a vector of snapshots, but that stores many titles only to compare each of them once.

The cap at kMaxTitle needs some thought. Today the model lets the title grow without bound and cuts it once at the end. For a comparison between chunks, the model has to be cut after each chunk, because Length() may never exceed kMaxTitle. Both orders give the same final result: text is only ever appended, so the first 519 bytes are the same whether the cut happens after each chunk or once at the end. The trimming of spaces and then of CR and LF stays in Finish, and it still runs after the cut.

The trimming must not happen earlier. With the chunks "<title>A " and "B</title>", the space is trailing after the first chunk but belongs to the final title "A B". The header says that Finish does the trimming, so between chunks both sides should hold "A " with its space. I build the scan's string from Title() and Length() for this comparison, so it does not depend on where a terminating zero stands before Finish has run.

For late chunks I let the loop run over the whole list instead of breaking. Once the model is closed or its body has reached the limit, its Feed returns false without touching anything, and the scan has to do the same. With a limit of 8 and the chunks "<title>A" and "B</title>", the first chunk is exactly 8 bytes and stops the scan. The present loop breaks there and never offers the second chunk. The new loop offers it and expects false, the title "A" and a count of 8; a scan that still read it would have "AB" or 17 bytes.

Often the chunk that stops the scan is also the last one, and then the list holds nothing late to offer. For that case I add one fixed late chunk after the loop, "<title>late</title>", whenever the scan has stopped. It is a complete title, so a scan that failed to ignore it would show a changed title, a changed byte count or both, unless the title was already full, in which case the count still gives it away. It goes in before Finish, because Finish is meant to be called once, after the last chunk.

The counter fed keeps its meaning: it counts only chunks that were offered while the scan still wanted them. The existing bound check uses chunks[fed - 1] as the chunk that reached the limit, so counting late chunks would make it compare against the wrong size. An empty body leaves fed at 0 and the scan unstopped, because the smallest limit the target can choose is 8. The loop and the fixed late chunk are then both skipped, and the final comparison expects nothing found and zero bytes.

The comparison itself goes into one helper, CheckSame, because it is needed after each chunk, after the fixed late chunk and after Finish. It covers Found(), BodyBytes() and the title, while Feed's answer is compared where it is returned. After Finish it replaces the two old model comparisons and asserts both of them, plus the exact byte count. I leave Head() out, since the header does not settle what it holds when a closing tag arrives without an opening one.

All of these expectations come from the contract in the header and from rules the model already applies. The one point I still want to confirm in the implementation is that a stopped scan returns before it adds to its byte count, which is probably what "ignored" means there. The input layout stays the same, so a saved corpus keeps its meaning: the same bytes pick the limit, the chunk sizes and the body. Each input simply has more chances to expose a disagreement, and the abort now comes at the chunk where the two sides first differ.

@@ -1,5 +1,6 @@
 // libFuzzer target: the title scan over random chunk splits, checked against
-// a plain std::string model of the same rules and against its bounds.
+// a plain std::string model of the same rules after every chunk, and against
+// its bounds. Chunks that arrive after the scan has stopped must be ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,11 +10,6 @@
 #include "web/title_scan.h"
 
 namespace {
-
-struct Result {
-    bool found = false;
-    std::string title;
-};
 
 bool IsSkippedControl(unsigned char c)
 {
@@ -26,17 +22,20 @@
     return close != std::string::npos ? close : text.find("</TITLE>", from);
 }
 
-Result Model(const std::vector<std::string>& chunks, size_t limit)
-{
-    Result r;
-    size_t body = 0;
-    for (const std::string& chunk : chunks) {
+// The rules of the scan on std::string, fed in step with it.
+struct Model {
+    explicit Model(size_t bodyLimit) : limit(bodyLimit) {}
+
+    // Like TitleScan::Feed: true while more chunks are wanted.
+    bool Feed(const std::string& chunk)
+    {
+        if (closed || body >= limit)
+            return false;
         body += chunk.size();
         const std::string text = chunk.substr(0, chunk.find('\0'));
         size_t open = text.find("<title");
         if (open == std::string::npos)
             open = text.find("<TITLE");
-        bool closed = false;
         if (open != std::string::npos) {
             size_t p = text.find('>', open);
             p = p == std::string::npos ? text.size() : p + 1;
@@ -45,33 +44,50 @@
             while (p < text.size() && text[p] == ' ')
                 ++p;
             const size_t close = FindClose(text, p);
-            r.title += text.substr(p, (close == std::string::npos ? text.size() : close) - p);
-            r.found = true;
+            title += text.substr(p, (close == std::string::npos ? text.size() : close) - p);
+            found = true;
             closed = close != std::string::npos;
         } else {
             const size_t close = FindClose(text, 0);
             if (close != std::string::npos) {
-                r.title += text.substr(0, close);
-                r.found = true;
+                title += text.substr(0, close);
+                found = true;
                 closed = true;
             }
         }
-        if (closed || body >= limit)
-            break;
+        if (title.size() > TitleScan::kMaxTitle)
+            title.resize(TitleScan::kMaxTitle);
+        return !closed && body < limit;
     }
-    if (r.title.size() > TitleScan::kMaxTitle)
-        r.title.resize(TitleScan::kMaxTitle);
-    while (!r.title.empty() && r.title.back() == ' ')
-        r.title.pop_back();
-    while (!r.title.empty() && (r.title.back() == '\r' || r.title.back() == '\n'))
-        r.title.pop_back();
-    return r;
-}
+
+    void Finish()
+    {
+        while (!title.empty() && title.back() == ' ')
+            title.pop_back();
+        while (!title.empty() && (title.back() == '\r' || title.back() == '\n'))
+            title.pop_back();
+    }
+
+    size_t limit;
+    size_t body = 0;
+    bool found = false;
+    bool closed = false;
+    std::string title;
+};
 
 void Check(bool condition)
 {
     if (!condition)
         abort();
+}
+
+// Holds after any chunk as well as after Finish.
+void CheckSame(const TitleScan& scan, const Model& model)
+{
+    Check(model.found == scan.Found());
+    Check(model.body == scan.BodyBytes());
+    Check(model.title.size() == scan.Length());
+    Check(model.title == std::string(scan.Title(), scan.Length()));
 }
 
 }  // namespace
@@ -100,15 +116,26 @@
     }
 
     TitleScan scan(limit);
-    size_t fed = 0;
+    Model model(limit);
+    size_t fed = 0;   // chunks offered while the scan still wanted them
+    bool wanted = true;
     for (const std::string& chunk : chunks) {
         // The fetch hands over a buffer with a zero after the delivered bytes.
         const std::string buffer = chunk + '\0';
-        ++fed;
-        if (!scan.Feed(buffer.data(), chunk.size()))
-            break;
+        if (wanted)
+            ++fed;
+        wanted = scan.Feed(buffer.data(), chunk.size());
+        Check(wanted == model.Feed(chunk));
+        CheckSame(scan, model);
+    }
+    if (!wanted) {
+        // Even a complete title changes nothing once the scan has stopped.
+        const std::string late = "<title>late</title>";
+        Check(!scan.Feed(late.c_str(), late.size()));
+        CheckSame(scan, model);
     }
     scan.Finish();
+    model.Finish();
 
     Check(scan.Length() <= TitleScan::kMaxTitle);
     Check(scan.Title()[scan.Length()] == '\0');
@@ -121,8 +148,6 @@
     // Reading stops at the first chunk that reaches the limit.
     Check(fed == 0 || scan.BodyBytes() < limit + chunks[fed - 1].size());
 
-    const Result model = Model(chunks, limit);
-    Check(model.found == scan.Found());
-    Check(model.title == std::string(scan.Title(), scan.Length()));
+    CheckSame(scan, model);
     return 0;
 }
